On a screen with little available height, the learning overlay is placed so high that its top edge leaves the available area, and part of the panel is cut off or covered. Keep the top edge inside that area, and leave placement on taller screens as it is.

centeredFrame() works out the panel's top edge by taking the vertical centre of the available area, subtracting half the panel's height, and then subtracting kRaise times the area's height. Nothing compares the result with the area's own top edge. The raise is a share of the screen and takes no account of how much room is left above the centred panel. When that room is smaller than the raise, the frame starts above the available area, under a desktop bar or off the screen.

With the 780 × 420 size used in the comment, the limit is an available height of 500, where 250 - 210 - 40 is exactly 0. At a height of 460 with the area at (0, 0), the present expression gives 230 - 210 - 36.8 = -16.8, so the frame is placed at y = -17 although the panel would fit. With the area's top as a lower bound, y becomes 0 and the panel ends at 420, inside the 460 available. On the 1920 × 1040 area the raised value is 226.8, well below the top edge, so y still rounds to 227.

I bound the position instead of making kRaise smaller, because a smaller share would move the panel on every screen and would still fail on a short enough one. Shrinking the panel is not an option here either, since centeredFrame() returns the size it was given and its callers probably rely on that. The bound has to be v.top() and not 0, because an available area can start below a bar or on a screen with another origin. No lower limit for the bottom edge is needed: the raise only moves the panel up from the centre, so a panel that fits cannot leave the area at the bottom.

A panel taller than the area cannot fit in any position. It now starts at the top edge, so only its lower part is lost. The horizontal position stays centred as before. Tests should pin an area of height 460, the same area with a non-zero top, an area of exactly 500, and a panel taller than its area. The header describes the place as 8 % of the available height above the centre, which remains the rule wherever there is room for it.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/overlay/LearningOverlayController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -87,8 +88,16 @@
     const double x = v.center().x() - size.width() / 2.0;
     // The pointer is matched against the full geometry, but the place comes from the available
     // area. For 780 × 420 on an available area of 1920 × 1040 at (0, 0), x is 960 - 390 = 570 and
-    // y is 520 - 210 - 83.2 = 226.8, rounded to 227.
-    const double y = v.center().y() - size.height() / 2.0 - kRaise * v.height();
+    // raised is 520 - 210 - 83.2 = 226.8; that is inside the area, so y is the same, rounded to
+    // 227.
+    const double raised = v.center().y() - size.height() / 2.0 - kRaise * v.height();
+    // On a short screen the raise is more than the room above the centred panel and would carry
+    // its top edge out of the available area, under a desktop bar or off the screen. The panel
+    // then starts at the area's top edge instead. For a height of 420 this happens below an
+    // available height of 500: at 460, raised is 230 - 210 - 36.8 = -16.8 and y is 0.
+    // A panel taller than the area starts there too, so that only its lower part is cut off. The
+    // bottom edge needs no limit of its own, as the raise only ever moves the panel up.
+    const double y = std::max(raised, v.top());
     return QRect(QPoint(int(std::lround(x)), int(std::lround(y))), size);
 }
 
